The Cocoa view test calls the factory's uiViewForAudioUnit:withSize: through a raw function pointer, explaining that the class runtime cannot yet check a pointer argument followed by a struct. That reason is out of date, and the detour hides a wrongly declared method type. The test should request the view by an ordinary checked message, for a live unit and for a null one, with the same expected results.

The test asks the factory for its view by fetching the implementation with class_getMethodImplementation, casting it to a hand-written Factory type and calling it. A call like that never consults the type encoding the method was registered with. The comment justifies it by saying that the runtime's type check does not accept a pointer followed by a struct. The message header no longer has that limit: a non-object pointer is encoded as "^v", pointee included, precisely so that a struct after it remains an argument of its own.

The consequence is a gap in what the test proves. A host sends uiViewForAudioUnit:withSize: as a message, and in this program msgSend throws SignatureMismatch when the registered types disagree with the call. Suppose the factory registered its method as "@@:{CGSize}", leaving out the unit, while the function itself took both arguments. With the present lines, u.get() and a size of 600 by 400 go straight to the function, and the test passes. Sent as a message, the same call has the encoding "@@:^v{CGSize}", so the mismatch surfaces and the test fails, as it should.

The null-unit case needs some care. The function pointer type turns nullptr into an AudioUnit today, but msgSend deduces its argument types, and a bare nullptr is encoded as an object, "@". The call would become "@@:@{CGSize}" and would probably be rejected for a reason unrelated to the factory. I therefore want one small function whose unit parameter is declared as AudioUnit, used for both calls. A null unit then travels as "^v", exactly like a live one, and the expected answer is still a null view. Casting the null at the call site would also work, but it would leave the reason for the cast easy to lose.

I could keep the function pointer and compare encoding strings next to it, but that would repeat in the test what msgSend already does, and the test would still not follow the route a host takes. I also prefer to have the message return id and keep the dynamic_cast in the test, because both requests then share one return type and the assertion that the result is an NSView stays explicit. The separate assertion that the implementation is not null has no purpose once the pointer is gone: the respondsToSelector assertion just before already covers a missing method, and msgSend throws UnrecognizedSelector in that case.

The expectations themselves stay: the view has fx::kViewWidth and fx::kViewHeight when 600 by 400 is requested, and a null unit gives no view. Both requests still happen inside the autorelease pool, which matters because the returned view is probably autoreleased. One thing still has to be checked by running the test for the effect and the synth: that both fixture factories register the method with a pointer and a CGSize. If one does not, the failure is a genuine fault in that factory's declaration.

@@ -10,6 +10,13 @@
 using namespace kelvarine::objc;
 
 namespace {
+
+// Asks the factory for its view with the message a host sends, so the types the method was
+// registered with are checked against the call. The unit is a typed parameter because a bare
+// nullptr in a message is encoded as an object, not as a pointer to a unit.
+id requestView(id factory, AudioUnit unit, kelvarine::cocoa::NSSize preferredSize) {
+    return msgSend<id>(factory, "uiViewForAudioUnit:withSize:", unit, preferredSize);
+}
 
 TEST(AudioUnitCocoaView, FactoryFromTheNamedBundleMakesTheView) {
     for (AudioComponent c : {effectComponent(), synthComponent()}) {
@@ -32,20 +39,14 @@
         ASSERT_TRUE(factory);
         ASSERT_TRUE(respondsToSelector(factory.get(), "uiViewForAudioUnit:withSize:"));
         EXPECT_EQ(msgSend<unsigned>(factory.get(), "interfaceVersion"), 0u);
-        // Called through its implementation: the class runtime's type check does not yet
-        // accept a pointer argument followed by a struct in a message.
-        using Factory = id (*)(id, SEL, AudioUnit, kelvarine::cocoa::NSSize);
-        auto make = reinterpret_cast<Factory>(
-            class_getMethodImplementation(cls, sel_registerName("uiViewForAudioUnit:withSize:")));
-        ASSERT_NE(make, nullptr);
-        const SEL sel = sel_registerName("uiViewForAudioUnit:withSize:");
+        const kelvarine::cocoa::NSSize preferred = kelvarine::cocoa::NSMakeSize(600, 400);
         auto* view = dynamic_cast<kelvarine::cocoa::NSView*>(
-            make(factory.get(), sel, u.get(), kelvarine::cocoa::NSMakeSize(600, 400)));
+            requestView(factory.get(), u.get(), preferred));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->frame().size.width, fx::kViewWidth);
         EXPECT_EQ(view->frame().size.height, fx::kViewHeight);
-        EXPECT_EQ(make(factory.get(), sel, nullptr, kelvarine::cocoa::NSMakeSize(600, 400)),
-                  nullptr);
+        // Without a unit there is no view.
+        EXPECT_EQ(requestView(factory.get(), nullptr, preferred), nullptr);
         objc_autoreleasePoolPop(pool);
     }
 }
